Codec failures in the benchmark are easy to miss or mistake for results. A compressor that fails, or writes a block that does not decode to its corpus, still gets a speed and a size ratio in the Compress rows. A decoder that fails keeps looping, and the summary shows a failed benchmark as 0, just like one that was filtered out. If another repetition succeeds, its figure is shown instead. The program then exits with 0. Please have codec failures reported as failures, marked "failed" in the summary tables and listed by name at the end, with exit status 1. Figures for sound and filtered-out benchmarks should print as they do today.

The point of this program is to set SynLZ next to LZ4, zlib and memcpy, so a wrong figure is worse than a missing one. Following a failure from the codec wrapper to the exit status, I find it can get lost at each step. I want to close the whole path, because repairing one step alone leaves the next one free to hide the failure again.

The first loss is in `ZCompress`. It calls `compress2`, ignores the returned status and returns `len`. That variable starts as the capacity of `out` and is meant to come back as the compressed size, but after an error it does not describe a complete block. The caller gets a plausible number and cannot tell that anything went wrong.

`compress` returns a `size_t`, so the simplest failure signal is 0. No non-empty corpus compresses to zero bytes, and LZ4 already uses 0 as the error result of `LZ4_compress_default`. I therefore make 0 the documented meaning of failure in the comment on `Codec`, and let `ZCompress` return `len` only when the status is `Z_OK`. Changing the function pointer to return a bool and a size through a parameter would also work, but it would touch every wrapper for no extra information.

The second loss is in `Compress`. After the timed loop it goes straight to `SetBytesProcessed` and the `ratio` counter, whatever `n` is. Suppose LZ4 returned 0 for an input of 1000000 bytes. Under the present lines the run reports a ratio of 0.000 and a speed computed from all 1000000 bytes per iteration, which would look like an excellent codec. With the new check the run ends with "compression failed" and sets neither figure.

A nonzero size is not proof of a good block either. A compressor with a fault can write something short and unreadable, and that would flatter both its speed and its ratio. So `Compress` also decodes the block once into a fresh string and compares it with the corpus. A mismatch ends the run with "block does not decode to the corpus". `Decompress` has its own comparison, but a run filtered to the Compress benchmarks would not benefit from it, so the check belongs in both.

I keep these checks after the loop. One extra decode per call of the benchmark function costs some wall time, but none of it is measured, so the compression speeds remain comparable with earlier ones. Looking only at the last iteration is enough, because each iteration compresses the same input into the same buffer and the codecs are expected to be deterministic.

`Decompress` has two weaknesses of its own. It compresses once before the loop and never looks at `n`, so a compressor failure would surface, if at all, as a decoder failure and blame the wrong side. A zero there now stops the run with "compression failed" before the loop begins.

The other weakness is inside the loop. When `codec.decompress` returns false, the code calls `SkipWithError` and carries on. With a range-based loop over the state, Google Benchmark expects the body to leave the loop itself; otherwise the remaining iterations still run. I return at that point. A `break` would also stop the loop, but it would fall through to the comparison of `out` with `in` and raise a second error for the same cause.

The third loss is in `SummaryReporter::ReportRuns`, which simply skips a run with `error_occurred`. Take three repetitions of one benchmark where the second fails. The other two are still processed, so `speed` ends up holding a figure from the runs that succeeded, and the summary shows it without any hint. If all three fail, there is no entry and the summary shows 0, which is also what a benchmark excluded by the filter shows.

I record the name of any failed run in a set called `failed`, next to `medians`. For that the name has to be read before the error test, so the `function_name` line moves up. I do not erase figures already stored for that name, because the order of good and failed runs would then matter. Instead, the summary consults `failed` before it prints a number, which gives the same answer in any order. One limit remains: if the library is told to report aggregates only, it probably does not hand single failed repetitions to the reporter. With deterministic codecs a failure should hit all repetitions, so I accept that.

For printing I add a small function, `Figure`, that returns either the word "failed" or the number with a given count of decimals. The tables then use string fields of the same widths, 9 and 7, as the numeric fields they replace. A speed of 512.4 still prints as 512 right-aligned in nine columns, and a size of 0.3456 still prints as 0.346 in seven. A benchmark that was filtered out still reads as 0, so a partial run looks as it does now.

The derived columns need the same care. `xLZ4` depends on two benchmarks, so it reads "failed" when either SynLZ or LZ4 failed for that corpus and direction. Today a failed LZ4 with SynLZ at 800 MB/s prints 0 for LZ4 and 0.00 for the ratio; with the change both cells, and the LZ4 size, say "failed", while the SynLZ cell still says 800. The floor table follows the same rule for the SynLZ speed and `xFloor`, since that ratio divides by the decoder's speed. The guards against division by zero stay, because a filtered-out peer still yields 0.

The last loss is the exit status. `main` returns 0 after the tables no matter what happened. After `Shutdown` I now print the names in `failed`, one per line, and return 1. The list is useful because a zlib failure, for example, is only one cell in a wide table, and because it also catches any failed benchmark that has no column there. Anything that runs this program and checks its status will notice the difference, and that is the intention.

To test this, I would temporarily make one wrapper misbehave. Letting `Lz4Compress` return 0 should mark the LZ4 cells as failed in both directions for all corpora, list eight names and exit with 1. Flipping one byte of a block after compression should fail the Compress runs through the decode check. A normal run should still print numbers throughout and exit with 0, and a run filtered to one codec should show zeros for the others and also exit with 0.

@@ -32,9 +32,9 @@
                            {"binary", bench::BinaryCorpus},
                            {"random", bench::RandomCorpus}};
 
-// compress returns the number of bytes it produced. decompress takes that number separately,
-// because the block vector keeps its full bound size, and it expects out to be already sized to
-// the original length.
+// compress returns the number of bytes it produced, or 0 when it failed. decompress takes that
+// number separately, because the block vector keeps its full bound size, and it expects out to be
+// already sized to the original length.
 struct Codec {
   const char* name;
   size_t (*bound)(size_t);
@@ -75,11 +75,12 @@
 }
 size_t ZCompress(const std::string& in, std::vector<char>& out) {
   // len goes in as the capacity of out and comes back as the compressed size, which is what the
-  // caller needs.
+  // caller needs. After an error it does not describe a whole block, so the status decides.
   uLongf len = out.size();
-  compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(in.data()),
-            in.size(), 1);
-  return len;
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                reinterpret_cast<const Bytef*>(in.data()), in.size(), 1);
+  return status == Z_OK ? static_cast<size_t>(len) : 0;
 }
 bool ZDecompress(const std::vector<char>& block, size_t n, std::string& out) {
   // Here too len is capacity on the way in and decoded size on the way out. Z_OK alone would
@@ -123,6 +124,18 @@
     // as observed, so it cannot drop the work as dead.
     benchmark::ClobberMemory();
   }
+  // A compressor that gives up early, or writes a block that cannot be read back, is fast for the
+  // wrong reason and gets no figure. Both checks stay out of the timed loop and look at what the
+  // last iteration left in out.
+  if (n == 0) {
+    state.SkipWithError("compression failed");
+    return;
+  }
+  std::string back(in.size(), '\0');
+  if (!codec.decompress(out, n, back) || back != in) {
+    state.SkipWithError("block does not decode to the corpus");
+    return;
+  }
   // Both directions count original bytes, not compressed ones; otherwise codecs with different
   // ratios could not be compared by speed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -135,9 +148,19 @@
   const std::string& in = corpus.get();
   std::vector<char> block(codec.bound(in.size()));
   const size_t n = codec.compress(in, block);
+  // Without a block there is nothing to decode, and the decoder must not take the blame.
+  if (n == 0) {
+    state.SkipWithError("compression failed");
+    return;
+  }
   std::string out(in.size(), '\0');
   for (auto _ : state) {
-    if (!codec.decompress(block, n, out)) state.SkipWithError("decompression failed");
+    if (!codec.decompress(block, n, out)) {
+      // SkipWithError does not end a range-based loop; without the return the remaining
+      // iterations would still run.
+      state.SkipWithError("decompression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -311,14 +334,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // A failed run leaves no entry, so its figure shows as 0 in the summary.
-      if (r.error_occurred) continue;
+      // function_name carries no aggregate suffix, so a median lands under the same key as a
+      // single run.
+      const std::string name = r.run_name.function_name;
+      // One failed repetition marks the whole benchmark. The others may still leave a figure in
+      // the maps below, so the summary looks at failed before it prints one.
+      if (r.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
       // A single run, or the median of repetitions; the other aggregates are not rates.
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !median) continue;
-      // function_name carries no aggregate suffix, so a median lands under the same key as a
-      // single run.
-      const std::string name = r.run_name.function_name;
       // Once a median is stored for a name, a plain run cannot replace it; a plain run stored
       // earlier is overwritten by the median.
       if (medians.count(name) && !median) continue;
@@ -332,8 +359,18 @@
     }
   }
   std::map<std::string, double> speed, size_ratio;
-  std::set<std::string> medians;
+  // medians: names whose figure is a median. failed: names with at least one failed run.
+  std::set<std::string> medians, failed;
 };
+
+// One cell of the summary: the value with the given number of decimals, or the word "failed" when
+// a benchmark it rests on has failed. The caller's format string sets the width.
+std::string Figure(bool failed, double value, int decimals) {
+  if (failed) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 }  // namespace
 
@@ -378,13 +415,22 @@
       auto key = [&](const char* codec) {
         return std::string(dir) + "/" + corpus.name + "/" + codec;
       };
-      // Indexing the map yields 0 for a benchmark that was filtered out or failed, which is why
-      // the divisions below are guarded. MB here means a million bytes.
+      // Indexing the map yields 0 for a benchmark that was filtered out, which is why the
+      // divisions below are guarded. MB here means a million bytes.
       auto mb = [&](const char* codec) { return reporter.speed[key(codec)] / 1e6; };
-      double lz4 = mb("LZ4");
-      std::printf("%-8s %-10s %9.0f %9.0f %9.0f %9.0f %7.2f %7.3f %7.3f\n", corpus.name, dir,
-                  mb("SynLZ"), lz4, mb("zlib1"), mb("memcpy"), lz4 > 0 ? mb("SynLZ") / lz4 : 0.0,
-                  reporter.size_ratio[key("SynLZ")], reporter.size_ratio[key("LZ4")]);
+      auto failed = [&](const char* codec) { return reporter.failed.count(key(codec)) > 0; };
+      auto speed = [&](const char* codec) { return Figure(failed(codec), mb(codec), 0); };
+      auto size = [&](const char* codec) {
+        return Figure(failed(codec), reporter.size_ratio[key(codec)], 3);
+      };
+      // The quotient rests on two benchmarks, so the failure of either one spoils it.
+      const double lz4 = mb("LZ4");
+      const std::string quotient = Figure(failed("SynLZ") || failed("LZ4"),
+                                          lz4 > 0 ? mb("SynLZ") / lz4 : 0.0, 2);
+      std::printf("%-8s %-10s %9s %9s %9s %9s %7s %7s %7s\n", corpus.name, dir,
+                  speed("SynLZ").c_str(), speed("LZ4").c_str(), speed("zlib1").c_str(),
+                  speed("memcpy").c_str(), quotient.c_str(), size("SynLZ").c_str(),
+                  size("LZ4").c_str());
     }
   }
   std::printf("\nDecoder floor: table upkeep alone over the same output (MB/s); the decoder's "
@@ -392,11 +438,20 @@
   std::printf("%-8s %9s %9s %9s\n", "corpus", "floor", "SynLZ", "xFloor");
   for (const Corpus& corpus : kCorpora) {
     const double floor = reporter.speed[std::string("DecoderFloor/") + corpus.name] / 1e6;
-    const double syn = reporter.speed[std::string("Decompress/") + corpus.name + "/SynLZ"] / 1e6;
+    const std::string decoder = std::string("Decompress/") + corpus.name + "/SynLZ";
+    const double syn = reporter.speed[decoder] / 1e6;
+    const bool failed = reporter.failed.count(decoder) > 0;
     // Both speeds cover the same bytes, so the ratio of times is the inverse ratio of speeds: a
     // floor of 3000 MB/s against a decoder at 1000 MB/s prints 3.00.
-    std::printf("%-8s %9.0f %9.0f %9.2f\n", corpus.name, floor, syn, syn > 0 ? floor / syn : 0.0);
+    std::printf("%-8s %9.0f %9s %9s\n", corpus.name, floor, Figure(failed, syn, 0).c_str(),
+                Figure(failed, syn > 0 ? floor / syn : 0.0, 2).c_str());
   }
   benchmark::Shutdown();
+  // The exit status tells a script of a failure without it having to read the tables.
+  if (!reporter.failed.empty()) {
+    std::printf("\nFailed benchmarks:\n");
+    for (const std::string& name : reporter.failed) std::printf("  %s\n", name.c_str());
+    return 1;
+  }
   return 0;
 }
